Preparing the distinct-word inputs for the insertion benchmark does far more work than it needs to. Each candidate word is looked up and then inserted separately, and the sorted list is produced by a full comparison sort of the words. Make this preparation cheaper so the benchmark starts sooner. Both lists must keep exactly the same words in the same order. Preparing the two lists together is fine.

The cost sits in the setup, in two places. `distinctWords` calls `seen.countOf(word)` and then, for every accepted word, `seen.addNoCase(word)`, so each accepted word descends the tree twice along the same path. `sortedWords` then copies the whole shuffled vector and runs `std::sort` with `mbstricmp` on it, which needs on the order of `kWords` times log2 of `kWords` comparisons, each a call that reads the strings. The tree that `distinctWords` has just thrown away already held those same words in that same order, since a `CStringTree` filled through `addNoCase` is ordered by `mbstricmp`.

The lookup can go because the insertion itself tells me whether the word was new. Before each draw, `seen.distinct()` equals the number of words kept so far. After `addNoCase`, it is one higher for a new word and unchanged for a repeat. Say 200 words are kept, "tree6" is among them, and the next draw is "Tree6", since 200 % 97 is 6. Today `countOf` returns 1 and the word is skipped. With the new check, `addNoCase` raises the count of "tree6" to 2, `distinct()` stays at 200, and the word is skipped as well. A new word takes `distinct()` to 201 and is kept. The inflated counts do no harm, because the setup never reads them and the tree is local.

For the sorted list I walk `seen` with `forEach` before it is destroyed and copy each `entry.text`. This gives the same result as the sort for two reasons. No two kept words are equal under `mbstricmp`, so there are no ties and only one ascending order exists. The tree also keeps the first spelling added, which is the spelling that went into the shuffled vector. For "banana0", "Apple1" and "cherry2", both the sort and the walk give "Apple1", "banana0", "cherry2". I considered keeping the sort and precomputing folded keys for it, but that would add code to rebuild an order the tree already has.

Both vectors therefore come out of one function, held in a small struct behind one function-local static. `shuffledWords` and `sortedWords` keep their names and return types, so the benchmarks that use them need no change. The price is that a run needing only the shuffled words now also fills the sorted vector, which costs one walk and `kWords` string copies. I accept that, because the same run saves a descent for every word it keeps. With the sort gone, `<algorithm>` and `textlib/ximo.h` have no remaining use in the setup, and `std::move` deserves its own `<utility>` include.

One weakness is that the sorted input now depends on the container being benchmarked. The shuffled list already relies on the same tree to reject repeats, so this is not a new kind of dependency, but a one-off check is worthwhile: sort a copy of the shuffled words with `mbstricmp` and confirm that it equals the walked list element by element. The random generator is still seeded with 1 and drawn in the same sequence, so the shuffled words stay identical too. The measured loop should only iterate over the finished vectors, so its results should stay comparable with earlier ones.

@@ -4,14 +4,13 @@
 // make up most of the stream.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers/string_tree.h"
-#include "textlib/ximo.h"
 
 namespace {
 
@@ -27,35 +26,38 @@
     return word;
 }
 
-std::vector<std::string> distinctWords() {
+// The same words twice: in the order drawn and in the tree's case-insensitive order.
+struct DistinctWords {
+    std::vector<std::string> shuffled;
+    std::vector<std::string> sorted;
+};
+
+DistinctWords makeDistinctWords() {
     std::mt19937 random(1);
     vellmora::CStringTree seen;
-    std::vector<std::string> words;
-    words.reserve(kWords);
-    while (static_cast<int>(words.size()) < kWords) {
-        std::string word = randomWord(random) + std::to_string(words.size() % 97);
-        if (seen.countOf(word) != 0) continue;
+    DistinctWords words;
+    words.shuffled.reserve(kWords);
+    while (static_cast<int>(words.shuffled.size()) < kWords) {
+        std::string word = randomWord(random) + std::to_string(words.shuffled.size() % 97);
         seen.addNoCase(word);
-        words.push_back(std::move(word));
+        if (seen.distinct() == words.shuffled.size()) continue;  // a repeat adds no string
+        words.shuffled.push_back(std::move(word));
     }
+    // The tree already holds exactly these words in ascending order; no sort is needed.
+    words.sorted.reserve(kWords);
+    seen.forEach([&words](const vellmora::CStringTree::Entry& entry) {
+        words.sorted.push_back(entry.text);
+    });
     return words;
 }
 
-const std::vector<std::string>& shuffledWords() {
-    static const std::vector<std::string> words = distinctWords();
+const DistinctWords& distinctWords() {
+    static const DistinctWords words = makeDistinctWords();
     return words;
 }
 
-const std::vector<std::string>& sortedWords() {
-    static const std::vector<std::string> words = [] {
-        std::vector<std::string> sorted = shuffledWords();
-        std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-            return mbstricmp(a.c_str(), b.c_str()) < 0;
-        });
-        return sorted;
-    }();
-    return words;
-}
+const std::vector<std::string>& shuffledWords() { return distinctWords().shuffled; }
+const std::vector<std::string>& sortedWords() { return distinctWords().sorted; }
 
 // Zipf-distributed draws from a 50,000-word vocabulary, like the words of a corpus.
 const std::vector<std::string>& runningText() {
